The rename and delete tests check what ends up in the store, but not what the operations tell their caller. Both return the prompts they touched and can hand back each prompt's tags as written. A rename can also list the records it dropped. The fixture reduces all of this to success or failure, so a wrong report would go unnoticed.

Please have the tests hold these reports against the store when a rename merges into an existing tag, when a group is deleted, and when a listed record has since been deleted. Existing checks stay.

The fixture's rename() calls TagOperations::renameRecords inside a StoreWorker run and keeps just has_value() of the result. remove() does the same with removeRecords. Both functions return a list of prompt ids, and both accept an optional pointer that receives the tags of those prompts as written. renameRecords has one more pointer, for the records it deletes because a prompt would otherwise carry the same name twice. The fixture passes none of these pointers and discards the returned ids, so the tests can judge the stored result but not the report about it.

That matters because the report is a second description of the same write. Code that shows tags probably uses it to follow a large write without reading the library again, so a report that disagrees with the store would leave a window showing wrong tags over correct data. The merge case makes the gap concrete. A prompt holds "zalpha", "zmid" and "zbeta", and "zalpha" is renamed to "zbeta". The present checks confirm that four records remain and that no orphan is left. They would pass just as well if the operation listed no dropped record at all, or listed the wrong one.

I want the fixture to keep the report of its last run in a member, and rename() and remove() to go on returning bool. The failure tests and the many ASSERT_TRUE and EXPECT_FALSE calls depend on that bool, so a richer return type would touch tests that have no interest in the report. Calling renameRecords directly in a separate test is the other option, but it would bypass the worker connection that the fixture uses on purpose, and it would repeat the library setup that these tests already have.

The member has to be emptied before each run. A test may rename twice, and the declarations do not say whether the output lists are replaced or appended to, so starting from empty lists makes the answer irrelevant. A rename that stops early because the typed name is no change never starts a run, so the member then still describes the run before it. The comment on the member therefore speaks of the last run.

For the comparison I prefer one helper that takes the expected owners and uses the store as the reference for the tags. It compares the owners as a set, because the contract speaks of first-seen order and I do not want to guess which prompt is seen first. It also compares the count, since a set hides a prompt that is named twice. The tags do have a promised order: they come in the same order as the returned prompts, so the helper pairs them by index and compares each name and translations text with the prompt's stored relation.

In the merge test the expected owners are the prompt with all three tags and the one with just "zalpha". The prompt that already had "zbeta" owns no renamed record, so it must be absent. For the dropped record I avoid fixing which of the two candidates goes, because the existing check on the order of names does not settle the id. Instead the list must have one element, and each of the prompt's three former records must be either in that list or still in the relation, never both and never neither. An empty list fails on the count, and reporting the id of "zmid" fails because that record is still linked.

The delete test adds a useful edge case. Deleting "zgone" leaves one prompt with "zone" and "ztwo" and the archived one with no tags. Both must be reported, the second with an empty tag list, while the orphan contributes no owner and the untouched prompt stays out. In the test with the outdated entry, the second id no longer points to a record, so the report must name the surviving prompt and nobody else.

These expectations follow from the declared contract of the two operations, so the program itself needs no change. The report is read after the run has returned, by which time the transaction has committed, so the main context compares against the final rows. The checks on the store remain as they are, because the helper proves agreement between report and store and does not prove that either holds the right names.

@@ -61,8 +61,12 @@
         // The new name's translation goes under this language, which falls back to "en". It is
         // separate from the English window that entry() uses to find the group.
         const QString language = defaults->string("appLanguage", "en");
+        reported = {};
         const StoreWorker::Outcome outcome = StoreWorker::run(container->path(), [&](ModelContext& c) {
-            return TagOperations::renameRecords(c, e.recordIds, *name, language).has_value();
+            const std::optional<QList<QUuid>> owners =
+                TagOperations::renameRecords(c, e.recordIds, *name, language, &reported.dropped, &reported.after);
+            reported.owners = owners.value_or(QList<QUuid>());
+            return owners.has_value();
         });
         // The colour map lives in the defaults, outside the store's transaction, so a rollback
         // could not undo a change to it. It may move only after the store part has succeeded.
@@ -72,14 +76,44 @@
     }
     bool remove(const TagEntry& e)
     {
-        const StoreWorker::Outcome outcome = StoreWorker::run(
-            container->path(), [&](ModelContext& c) { return TagOperations::removeRecords(c, e.recordIds).has_value(); });
+        reported = {};
+        const StoreWorker::Outcome outcome = StoreWorker::run(container->path(), [&](ModelContext& c) {
+            const std::optional<QList<QUuid>> owners =
+                TagOperations::removeRecords(c, e.recordIds, &reported.after);
+            reported.owners = owners.value_or(QList<QUuid>());
+            return owners.has_value();
+        });
         // As with renaming, the colour goes only once the records are really gone.
         if (outcome.ok)
             TagOperations::dropColor(*defaults, e.display);
         return outcome.ok;
     }
     QList<TagEntity> allTags() { return context().fetchAllTags().value(); }
+
+    // The last run must have named exactly `owners`, and for each of them the tags the store has now.
+    void expectReported(const QSet<QUuid>& owners)
+    {
+        EXPECT_EQ(QSet<QUuid>(reported.owners.begin(), reported.owners.end()), owners);
+        // The set alone would hide a prompt named twice.
+        EXPECT_EQ(reported.owners.size(), owners.size());
+        ASSERT_EQ(reported.after.size(), reported.owners.size());
+        for (qsizetype i = 0; i < reported.after.size(); ++i) {
+            const TagOperations::PromptTags& written = reported.after[i];
+            EXPECT_EQ(written.prompt, reported.owners[i]);
+            QList<std::pair<QString, QString>> now;
+            for (const TagEntity& t : stored(written.prompt).tagsRelation)
+                now.append({t.canonical, t.translationsData()});
+            EXPECT_EQ(written.tags, now);
+        }
+    }
+
+    // What the store part of the last run told its caller; emptied before each run.
+    struct Report {
+        QList<QUuid> owners;
+        QList<QUuid> dropped; // filled by a rename only
+        QList<TagOperations::PromptTags> after;
+    };
+    Report reported;
 };
 
 TEST_F(TagOperationsTest, RenameRelabelsEveryRecordAndRebuildsTheTagLists)
@@ -143,6 +177,15 @@
     EXPECT_EQ(stored(both.id).tagsStorage, "zmid\nzbeta");
     EXPECT_EQ(canonicalNames(onlyA.id), QStringList{"zbeta"});
     EXPECT_EQ(canonicalNames(onlyB.id), QStringList{"zbeta"});
+    // The prompt that had just "zbeta" owns no renamed record, so it is not reported.
+    expectReported({both.id, onlyA.id});
+    // Each record the prompt had is either reported as dropped or still linked.
+    ASSERT_EQ(reported.dropped.size(), 1);
+    QSet<QUuid> linked;
+    for (const TagEntity& t : stored(both.id).tagsRelation)
+        linked.insert(t.id);
+    for (const TagEntity& t : both.tagsRelation)
+        EXPECT_NE(reported.dropped.contains(t.id), linked.contains(t.id)) << t.canonical.toStdString();
     // The dropped record is gone, not left as an orphan.
     EXPECT_EQ(context().fetchAllTags()->size(), 4);
     EXPECT_TRUE(context().fetchOrphanTags()->isEmpty());
@@ -198,6 +241,8 @@
     addOrphan(tag("zgone"));
 
     ASSERT_TRUE(remove(entry("zgone")));
+    // The prompt left without tags is reported too, with an empty list; the orphan has no owner.
+    expectReported({a.id, b.id});
 
     EXPECT_EQ(canonicalNames(a.id), (QStringList{"zone", "ztwo"}));
     EXPECT_EQ(stored(a.id).tagsStorage, "zone\nztwo");
@@ -249,6 +294,7 @@
     // The missing id must not make the rename fail: the record that still exists gets the new
     // name, and no record is made for the other.
     ASSERT_TRUE(rename(loaded, "zfresh"));
+    expectReported({a.id});
     EXPECT_EQ(stored(a.id).tagsStorage, "zfresh");
     EXPECT_EQ(context().fetchAllTags()->size(), 1);
 }
